The icon drawing mixes two concerns in one long function: how the graph looks, and what changes with the requested size. Tests on the size turn up at the card outline, plot area, grid, lake, ripples, line widths and meeting point, so tuning one size means reading all of it and remembering which test affects what. Please gather the size-dependent choices in one place that can be read from top to bottom, and let each part of the picture be drawn on its own from those choices. The icons must come out exactly as they do now at every size.

At the moment `makeIcon` does everything in one body. It creates the image, derives the scale, defines the `px` lambda and the flags `tiny` and `small`, and then paints card, grid, lake, axes, both walks and the meeting point. The painting itself is straightforward. What makes the function hard to change is that the decisions about size are spread between the drawing calls.

Those decisions take several forms. `tiny` appears in the card radius, the outline colour, all four plot bounds, the lake, the width of the walks, the x position of `meet` and the dot at the end. `small` appears in the number of grid cells and again in the width of the walks. Besides the flags there are two direct comparisons, `size >= 32` for the grid and `size >= 64` for the ripples. To learn what a 48 pixel icon looks like, I have to walk through the whole function and evaluate each of these.

The cause is that nothing holds the result of the decisions. Each one is computed immediately before its use, so the local variables `left`, `right`, `top`, `bottom`, `lineW` and `meet` have to stay in scope for everything that follows. That also explains why the function has not been split: any part taken out would need a long parameter list.

I therefore want a plain struct, `IconLayout`, filled by one function, `iconLayout`, which takes the size. It holds the scale, the outline colour and widths, the plot rectangle, the cell count, the switches for lake, ripples and dot, and the meeting point. The painters `paintCard`, `paintGrid`, `paintPond`, `paintAxes` and `paintWalks` receive the painter and the layout, and none of them receives the size. A new test on the size then has only one natural place to go.

One alternative is to split the function but pass `size` to each piece. That gives shorter functions, but the thresholds stay scattered, and `tiny` would have to be derived several times. Another is a table with one row per size. That would read well for the usual sizes, but `makeIcon` accepts any `int`, and several widths are continuous formulas such as `std::max(px(1.2), 6.0)`. A table would have to repeat computed numbers and say something about sizes between its rows. A struct computed from the size keeps the formulas.

The hard requirement is that the pictures do not change, so I keep the arithmetic as it is and do not tidy it. `px` still divides by the scale. Multiplying by a precomputed pixel width would look equivalent, but at size 48 the scale is 0.1875 and its reciprocal is not exact in a `double`, so a stroke width could differ in its last bits. That is unlikely to alter a pixel, but there is no reason to take the risk.

The plot bounds become a `QRectF`, which stores a position and a size instead of four edges. This is safe here because all the bounds are small whole numbers. For the larger sizes the rectangle runs from (48, 60) to (220, 216), so `width()` is exactly 172, `height()` is exactly 156, and `right()` and `bottom()` return exactly 220 and 216. The tiny rectangle runs from (40, 40) to (226, 222) and behaves the same way. `bottomLeft()` also gives the origin shared by the axes and the walks.

Size 16 is a useful example. Today `s` is 0.0625, so `px(1.0)` is 16 units. The outline is 16 units wide, there is no grid and no lake, the walks are 32 units wide because `px(2.0)` exceeds 18, and `meet` is (218, 40). In the new layout `cardEdgeW` is 16, `gridCells` is 0, `lake` and `meetDot` are false, `walkW` is 32 and `meet` is (218, 40). The painters produce the same strokes from those values.

Size 48 takes the other branches. One pixel is about 5.33 units, `small` is true and `tiny` is false. The present code draws four grid cells, a lake without ripples, walks 18 units wide and a dot with a rim of about 5.33 units. The layout holds `gridCells` 4, `lake` true, `lakeRipples` false, `walkW` 18 and `meetRimW` about 5.33. The rim is currently written as a conditional expression on `px(1.0) > 4.0`, and `std::max(px(1.0), 4.0)` returns the same value in both cases.

The range from 25 to 31 deserves attention because the two kinds of threshold do not coincide there. Such an icon is not tiny, so it gets the lake and the dot, yet it is below 32 and gets no grid. It would be tempting to fold the grid into the `tiny` flag, but that would change those sizes. I keep the separate comparison, so `gridCells` is 0 there while `lake` is true.

With a cell count of 0, `paintGrid` needs no condition of its own. Its loop starts at 1 and does not run, so the divisions by `l.gridCells` are never evaluated. It does set a pen before the loop, which the present code does not do without a grid. That has no effect, because the lake and the axes each set their own pen before they draw. The brush matters more: the bent walk relies on `Qt::NoBrush` being set before `drawPath`, and that line stays where it is.

The lake and the meeting point are tied to each other. Today the lake's centre is computed as `right - 22`, and `meet` independently uses the same 22 for sizes above the tiny one. The new `paintPond` takes its x from `l.meet.x()`, which is 198 whenever the lake is drawn, so the lake stays straight above the end of the walks if someone later moves that point. The centre remains (198, 42).

`makeIcon` keeps its name, its `int` parameter and its return type, so its callers need no change. What remains in it is the setup of the image and five calls, whose order is the painting order of today: card, grid, lake, axes, walks. The comments that explain the thresholds move to `iconLayout` with the values they describe, including the one about the 3-unit ripple strokes at size 48.

A test should compare the icons pixel by pixel before and after, since the requirement is equality. The sizes worth including are those on both sides of each threshold: 24 and 25, 31 and 32, 48 and 49, 63 and 64, together with 16 and 256. A check on `iconLayout` alone could also pin the cell counts 0, 4 and 8 and the two plot rectangles, but the comparison of images is the one that shows nothing has moved.

@@ -236,16 +236,32 @@
 // ---------------------------------------------------------------------------
 // The window icon: a little distance-time graph on a white card. Drawn in a
 // 256 unit box and scaled, but small sizes get fewer grid lines and relatively
-// thicker strokes so they stay readable.
-
-QImage makeIcon(int size) {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// thicker strokes so they stay readable. `iconLayout` makes every choice that
+// depends on the size; the painters after it only read the result.
+
+// Positions and widths are in units of the 256 box.
+struct IconLayout {
+    double scale; // final pixels per unit
+    QColor cardEdge;
+    double cardEdgeW;
+    double cardRadius;
+    QRectF plot;
+    int gridCells; // along each axis; 0 means no grid
+    double gridW;
+    bool lake;
+    bool lakeRipples;
+    double axisW;
+    double walkW;
+    QPointF meet; // where both walks end
+    bool meetDot;
+    double meetRimW;
+};
+
+IconLayout iconLayout(int size) {
+    IconLayout l;
     // At size 64, s is 0.25 and one final pixel is 4 units; at size 16 one pixel is 16 units.
     const double s = size / 256.0;
-    p.scale(s, s);
+    l.scale = s;
 
     // Strokes are given in pixels at the final size, then converted to units.
     auto px = [s](double pixels) { return pixels / s; };
@@ -253,44 +269,68 @@
     const bool tiny = size <= 24;
     const bool small = size <= 48;
 
-    // Card with a soft outline.
+    // The outline is at least 4 units and at least one final pixel: at size 32 one pixel is 8
+    // units, so 8 is used.
+    l.cardEdge = tiny ? QColor(0x6f, 0x80, 0x91) : QColor(0x8a, 0x9b, 0xad);
+    l.cardEdgeW = std::max(px(1.0), 4.0);
+    l.cardRadius = tiny ? 40 : 44;
+
+    // A tiny icon has no lake above the plot, so its plot can start at 40 instead of 60.
+    l.plot = tiny ? QRectF(QPointF(40, 40), QPointF(226, 222))
+                  : QRectF(QPointF(48, 60), QPointF(220, 216));
+
+    // At size 32, four cells are 43 units or about 5.4 pixels wide; eight would leave under 3
+    // pixels between lines. Below size 32 there is no grid at all.
+    l.gridCells = size < 32 ? 0 : (small ? 4 : 8);
+    l.gridW = std::max(px(1.0), 2.0);
+
+    l.lake = !tiny;
+    // At size 48 the 3-unit strokes of the ripples would be little more than half a pixel wide.
+    l.lakeRipples = size >= 64;
+
+    l.axisW = std::max(px(1.2), 6.0);
+    l.walkW = std::max(px(tiny ? 2.0 : 1.6), small ? 18.0 : 12.0);
+
+    // Above the tiny size x is 220 - 22 = 198.
+    l.meet = QPointF(l.plot.right() - (tiny ? 8 : 22), l.plot.top());
+    l.meetDot = !tiny;
+    // The white rim is 4 units wide, or one final pixel where that is more, as at size 48 with
+    // 5.3 units.
+    l.meetRimW = std::max(px(1.0), 4.0);
+    return l;
+}
+
+// Card with a soft outline.
+void paintCard(QPainter &p, const IconLayout &l) {
     const QRectF card(8, 8, 240, 240);
-    const double radius = tiny ? 40 : 44;
     QLinearGradient cardFill(0, 8, 0, 248);
     cardFill.setColorAt(0.0, QColor(0xff, 0xff, 0xff));
     cardFill.setColorAt(1.0, QColor(0xee, 0xf3, 0xf8));
-    // The outline is at least 4 units and at least one final pixel: at size 32 one pixel is 8
-    // units, so 8 is used.
-    p.setPen(
-        QPen(tiny ? QColor(0x6f, 0x80, 0x91) : QColor(0x8a, 0x9b, 0xad), std::max(px(1.0), 4.0)));
+    p.setPen(QPen(l.cardEdge, l.cardEdgeW));
     p.setBrush(cardFill);
-    p.drawRoundedRect(card, radius, radius);
-
-    // Plot area.
-    const double left = tiny ? 40 : 48, right = tiny ? 226 : 220;
-    // A tiny icon has no lake above the plot, so its plot can start at 40 instead of 60.
-    const double top = tiny ? 40 : 60, bottom = tiny ? 222 : 216;
-
-    // Grid.
-    if (size >= 32) {
-        // At size 32, four cells are 43 units or about 5.4 pixels wide; eight would leave under 3
-        // pixels between lines.
-        const int cells = small ? 4 : 8;
-        p.setPen(QPen(QColor(0xc6, 0xd9, 0xec), std::max(px(1.0), 2.0)));
-        // Counting starts at 1 because the lines for 0 would lie under the axes drawn later.
-        for (int i = 1; i <= cells; ++i) {
-            const double x = left + (right - left) * i / cells;
-            const double y = bottom - (bottom - top) * i / cells;
-            p.drawLine(QPointF(x, top), QPointF(x, bottom));
-            p.drawLine(QPointF(left, y), QPointF(right, y));
-        }
+    p.drawRoundedRect(card, l.cardRadius, l.cardRadius);
+}
+
+void paintGrid(QPainter &p, const IconLayout &l) {
+    const QRectF &plot = l.plot;
+    p.setPen(QPen(QColor(0xc6, 0xd9, 0xec), l.gridW));
+    // Counting starts at 1 because the lines for 0 would lie under the axes drawn later. With 0
+    // cells the loop does not run.
+    for (int i = 1; i <= l.gridCells; ++i) {
+        const double x = plot.left() + plot.width() * i / l.gridCells;
+        const double y = plot.bottom() - plot.height() * i / l.gridCells;
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
-
-    // Tiny lake at the top end, where both walkers arrive.
-    if (!tiny) {
-        // The centre is (198, 42), and the outline is given as offsets from it. The fourth curve
-        // ends at the first point, so the path closes without a further call.
-        const QPointF c(right - 22, top - 18);
+}
+
+// Tiny lake at the top end, where both walkers arrive.
+void paintPond(QPainter &p, const IconLayout &l) {
+    if (l.lake) {
+        // The centre is (198, 42), straight above the meeting point, and the outline is given as
+        // offsets from it. The fourth curve ends at the first point, so the path closes without a
+        // further call.
+        const QPointF c(l.meet.x(), l.plot.top() - 18);
         QPainterPath pond;
         pond.moveTo(c + QPointF(-34, 2));
         pond.cubicTo(c + QPointF(-32, -10), c + QPointF(-10, -13), c + QPointF(4, -11));
@@ -303,52 +343,66 @@
         p.setPen(QPen(QColor(0x6f, 0xb8, 0x5c), 5));
         p.setBrush(water);
         p.drawPath(pond);
-        // At size 48 these 3-unit strokes would be little more than half a pixel wide.
-        if (size >= 64) {
+        if (l.lakeRipples) {
             p.setPen(QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(c + QPointF(-18, -2), c + QPointF(-4, -2));
             p.drawLine(c + QPointF(8, 4), c + QPointF(20, 4));
         }
     }
-
-    // Axes.
-    const double axisW = std::max(px(1.2), 6.0);
-    p.setPen(QPen(QColor(0x44, 0x4c, 0x58), axisW, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(left, bottom), QPointF(right + 6, bottom));
-    p.drawLine(QPointF(left, bottom), QPointF(left, top - 6));
+}
+
+void paintAxes(QPainter &p, const IconLayout &l) {
+    const QPointF origin = l.plot.bottomLeft();
+    p.setPen(QPen(QColor(0x44, 0x4c, 0x58), l.axisW, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(origin, QPointF(l.plot.right() + 6, origin.y()));
+    p.drawLine(origin, QPointF(origin.x(), l.plot.top() - 6));
+}
+
+void paintWalks(QPainter &p, const IconLayout &l) {
+    const QPointF origin = l.plot.bottomLeft();
 
     // Walker Q: straight and steady, in red.
-    const double lineW = std::max(px(tiny ? 2.0 : 1.6), small ? 18.0 : 12.0);
-    const QPointF origin(left, bottom);
-    // Both walks end here. Above the tiny size x is 220 - 22 = 198, straight below the centre of
-    // the lake.
-    const QPointF meet(right - (tiny ? 8 : 22), top);
-    p.setPen(QPen(QColor(0xe0, 0x2f, 0x2f), lineW, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(origin, meet);
+    p.setPen(QPen(QColor(0xe0, 0x2f, 0x2f), l.walkW, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(origin, l.meet);
 
     // Walker P: quicker, rests halfway, then catches up.
-    const double restY = bottom - (bottom - top) * 0.5;
+    const double restY = l.plot.bottom() - l.plot.height() * 0.5;
+    const double across = l.meet.x() - origin.x();
     // Above the tiny size the rest lies at y = 138 from x = 90 to 141. The straight line passes
     // that height at x = 123, so the two lines cross during the rest and meet again at the end.
     QPainterPath walk;
     walk.moveTo(origin);
-    walk.lineTo(left + (meet.x() - left) * 0.28, restY);
-    walk.lineTo(left + (meet.x() - left) * 0.62, restY);
-    walk.lineTo(meet);
-    p.setPen(QPen(QColor(0x22, 0x26, 0x2e), lineW, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    walk.lineTo(origin.x() + across * 0.28, restY);
+    walk.lineTo(origin.x() + across * 0.62, restY);
+    walk.lineTo(l.meet);
+    p.setPen(QPen(QColor(0x22, 0x26, 0x2e), l.walkW, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The card's or the lake's gradient is still the brush, and `drawPath` would fill the area
     // under the bent line with it.
     p.setBrush(Qt::NoBrush);
     p.drawPath(walk);
 
     // Where they meet.
-    if (!tiny) {
-        // The white rim is 4 units wide, or one final pixel where that is more, as at size 48 with
-        // 5.3 units.
-        p.setPen(QPen(Qt::white, px(1.0) > 4.0 ? px(1.0) : 4.0));
+    if (l.meetDot) {
+        p.setPen(QPen(Qt::white, l.meetRimW));
         p.setBrush(QColor(0xe0, 0x2f, 0x2f));
-        p.drawEllipse(meet, lineW * 1.05, lineW * 1.05);
+        p.drawEllipse(l.meet, l.walkW * 1.05, l.walkW * 1.05);
     }
+}
+
+// The order of the five calls is the depth of the picture, back to front. Each painter leaves out
+// what the layout switches off, so all of them are called at every size.
+QImage makeIcon(int size) {
+    const IconLayout layout = iconLayout(size);
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(layout.scale, layout.scale);
+    paintCard(p, layout);
+    paintGrid(p, layout);
+    paintPond(p, layout);
+    paintAxes(p, layout);
+    paintWalks(p, layout);
 
     // Ends the painting before the image is handed to the caller.
     p.end();
